When a long dish count is made in parts, the main, secondary and window totals and the spectrum channels are summed without regard to the largest number they can hold. A very active dish counted for many hours can pass it and end up with negative counts. Such a total should stay at the largest value instead; smaller sums must come out exactly as now.

A long count is split into parts, and countPart adds every finished part to aco, vedl and hlav with plain +=, while addCurve does the same for each channel of the spectrum column. All of these are qint32. Nothing checks the sum, so once it passes 2147483647 the signed addition overflows. That is undefined behaviour in C++, and in practice the value wraps round to a large negative number. The dish with the most counts is then the one that reports an impossible result.

This is within reach of permitted settings. The dish grid allows a counting time of up to 99999 s, and one part lasts at most 15000 s. At 22000 counts per second, six full parts bring hlav to 1980000000, and the remaining 9999 s bring another 219978000. The true sum is 2199978000, which does not fit, so the present line typically leaves -2094989296. With the new addition hlav ends at 2147483647. For a channel holding 1500000000 that receives 1000000000 more, addCurve now typically gives -1794967296, and it will give 2147483647. An ordinary channel with 100 counts that receives 250 gives 350 both before and after.

I put the rule into one small helper, addCapped, which forms the sum in qint64, limits it to the qint32 maximum and stores it back. Both addCurve and the three totals go through it, so the spectrum and the totals cannot follow different rules. Holding the running totals in qint64 alone would not be enough, because Imp_ACO, Imp_VEDL, Imp_HLAV and the ReceivedMatrix channels are qint32 and the limit would still be needed when storing. Widening those fields would reach into other files and probably into the result formats, which is far too much for this fault.

Passing over an addition that does not fit, as the channel window sum of a single record does, is the other candidate. Here it would drop a whole part: in the example hlav would stay at 1980000000, which looks like a valid result but is further from the truth than the maximum. Staying at the maximum also matches how a single record treats a channel that is too large. The value is then a lower bound, not the exact count, but it keeps its sign and its place as the largest. The counts are never negative, so only the upper limit needs handling, and a total that has reached it stays there through later parts.

The helper needs std::min and std::numeric_limits, so I include algorithm and limits explicitly. A test should run a count in at least two parts whose records push a total and a curve channel past the maximum, and expect 2147483647 in both. It should also pin the boundary, where 2147483646 plus 1 gives exactly 2147483647, and a small sum that comes out unchanged.

@@ -7,8 +7,10 @@
 #include "link/measured_data.h"
 #include "platform/whole_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -103,9 +105,19 @@
     return overran ? CountEnd::Overran : CountEnd::Counted;
 }
 
+// Adds the counts of one part to a total. A total that would pass 2147483647 stays there, as a
+// channel of a single record does: wrapped round, the most active dish would show negative
+// counts.
+void addCapped(qint32& total, qint32 partCounts) {
+    constexpr qint64 most = std::numeric_limits<qint32>::max();
+    const qint64 sum = static_cast<qint64>(total) + partCounts;
+    total = static_cast<qint32>(std::min(sum, most));
+}
+
+// Adds the curve of one part to the repetition's column, channel by channel.
 void addCurve(std::array<qint32, 1024>& column, const std::array<qint32, 1024>& curve) {
     for (std::size_t c = 0; c < column.size(); ++c) {
-        column[c] += curve[c];
+        addCapped(column[c], curve[c]);
     }
 }
 
@@ -188,9 +200,9 @@
             if (!count(seconds)) {
                 return false;
             }
-            aco += counts.Imp_ACO;
-            vedl += counts.Imp_VEDL;
-            hlav += counts.Imp_HLAV;
+            addCapped(aco, counts.Imp_ACO);
+            addCapped(vedl, counts.Imp_VEDL);
+            addCapped(hlav, counts.Imp_HLAV);
             addCurve(received, counts.CountsMatrix[0]);
             return true;
         };
